In `ExtentOfEachKind`, the cases for flashed shapes can pass when the measurement is wrong. The oval, turned rectangle, thermal and hexagon cases leave the shape at the origin, and the circle case moves it in x alone. A measurement that loses a centre coordinate would go unnoticed there. The oval case is named after the longer side, yet it only has an oval taller than it is wide. These five shapes should be measured around a centre that is non-zero on both axes, and an oval wider than it is tall should be covered too. Measurement behaviour must not change.

The weakness is in the fixtures, not in how they are compared. Each case builds a list, calls `Measure` and compares both output points, so a wrong box is reported only if the fixture makes wrong and right boxes differ. The oval, rectangle, thermal and hexagon cases set sizes but neither `m_x` nor `m_y`. Both of those members start at 0, so the expected boxes are symmetric about the origin.

A flashed shape is centred on its `m_x` and `m_y`, and that centre is what places the box on the board. With a zero centre, adding it, ignoring it or swapping its two coordinates all give the same answer. The circle case is only half better. It sets `m_x` to 100 and leaves `m_y` at 0, so it does notice a lost x but cannot notice a lost y.

The circle shows this with values. Today a diameter of 21 around (100, 0) is expected to give (90, -10) to (110, 10), and code that never reads `m_y` returns exactly that. Around (100, -40) the expected box is (90, -50) to (110, -30). The same faulty code would still return y from -10 to 10, and the comparison would fail. The radius stays 10 and the diameter stays odd, so the case keeps its check that the half is rounded down.

The oval has a second gap. Its name promises the longer side, but the only fixture has a width of 10 and a height of 40, so a measurement that always used `m_height` would also give ±20 and pass. I keep that tall oval, move its centre to (30, -70) and expect (10, -90) to (50, -50). Beside it I want a wide oval of 40 by 10 around (-60, 80), which must give (-80, 60) to (-40, 100). Code that used the height there would have a radius of 5 and return (-65, 75) to (-55, 85). Together the two ovals also rule out code that always uses the width.

For the other shapes I keep the dimensions and move only the centre. The 60 by 80 rectangle at 45 degrees still reaches its half diagonal of 50, now around (-20, 70), so its box is (-70, 20) to (30, 120). The thermal keeps its outer radius of 15 around (-40, 60) and gives (-55, 45) to (-25, 75). The hexagon keeps its radius of 50 around (80, -30) and gives (30, -80) to (130, 20). Each shape still tests the size rule it was written for, and the location is tested as well.

I considered leaving the old cases alone and adding a separate set of shifted ones. That would repeat the same size rules for a fixture that is strictly weaker, because a shifted box checks the size just as well: its width and height are unchanged. The wide oval is the one shape that needs a case of its own, since it exercises the other branch of the longer-side rule. A helper to set the centre would save little, because every case already fills its primitive field by field.

The coordinates need some care. In each fixture x and y differ and have opposite signs, so a swapped pair or a lost sign also moves the box. I use even centres, and the halves of the oval, rectangle, thermal and hexagon are whole numbers, so these expectations do not bring in a new rounding question. The circle is the only one of the five with an odd size, and its rounding is already fixed by the present expectation. The moire case stays as it is, since how its rounding combines with a shifted centre would have to be checked first.

No production code has to change. `GetDrawListExtent` promises a box that holds every painted pixel, and the primitives are documented as centred on their point, so the shifted results follow from what the program already states. The comments that give positions have to follow the new centres, and the two oval cases need distinct names, because `c.name` is what a failure prints to tell them apart.

@@ -140,39 +140,58 @@
         {"circle",
          [](DrawList& l) {
              auto* c = l.Append<DrawSolidCircle_t>(draw_kind::kSolidCircle);
+             // The centre differs on the two axes, here and in the shapes below, so that a lost or
+             // swapped coordinate moves the box.
              c->m_x = 100;
-             // A diameter of 21 gives a radius of 10 around (100,0), so x runs 90..110 and y
-             // -10..10. The odd diameter's half is rounded down.
+             c->m_y = -40;
+             // A diameter of 21 gives a radius of 10 around (100,-40), so x runs 90..110 and y
+             // -50..-30. The odd diameter's half is rounded down.
              c->m_diameter = 21;
          },
-         {{90, -10}, {110, 10}}},
-        {"oval by its longer side",
+         {{90, -50}, {110, -30}}},
+        {"tall oval by its longer side",
          [](DrawList& l) {
              auto* o = l.Append<DrawSolidOval_t>(draw_kind::kSolidOval);
+             o->m_x = 30;
+             o->m_y = -70;
              o->m_width = 10;
-             // The longer side, 40, serves as the diameter on both axes, so the extent is ±20 even
-             // across the 10-wide side.
+             // The longer side, 40, serves as the diameter on both axes, so the extent is ±20 around
+             // the centre even across the 10-wide side.
              o->m_height = 40;
          },
-         {{-20, -20}, {20, 20}}},
+         {{10, -90}, {50, -50}}},
+        {"wide oval by its longer side",
+         [](DrawList& l) {
+             auto* o = l.Append<DrawSolidOval_t>(draw_kind::kSolidOval);
+             o->m_x = -60;
+             o->m_y = 80;
+             // Now the width is the longer side: again ±20 around the centre on both axes.
+             o->m_width = 40;
+             o->m_height = 10;
+         },
+         {{-80, 60}, {-40, 100}}},
         {"rectangle turned 45 degrees reaches its half diagonal",
          [](DrawList& l) {
              auto* r = l.Append<DrawSolidRectangle_t>(draw_kind::kSolidRectangle);
              r->m_width = 60;
              r->m_height = 80;
+             r->m_x = -20;
+             r->m_y = 70;
              // At 45 degrees the 60 by 80 box is bounded by its half diagonal: sqrt(60²+80²)/2 =
-             // 50.
+             // 50, measured from the centre.
              r->m_rotation = 45;
          },
-         {{-50, -50}, {50, 50}}},
+         {{-70, 20}, {30, 120}}},
         {"thermal",
          [](DrawList& l) {
              auto* t = l.Append<DrawThermal_t>(draw_kind::kThermal);
+             t->m_x = -40;
+             t->m_y = 60;
              t->m_outerDiameter = 30;
-             // Only the outer diameter counts: 30 gives ±15.
+             // Only the outer diameter counts: 30 gives ±15 around the centre.
              t->m_innerDiameter = 20;
          },
-         {{-15, -15}, {15, 15}}},
+         {{-55, 45}, {-25, 75}}},
         {"moire with a cross-hair longer than its rings",
          [](DrawList& l) {
              auto* m = l.Append<DrawMoire_t>(draw_kind::kMoire);
@@ -185,10 +204,13 @@
          [](DrawList& l) {
              auto* g = l.Append<DrawSolidPolygon_t>(draw_kind::kSolidPolygon);
              g->m_size = 100;
-             // Size 100 is the outer diameter, so all six vertices lie within a radius of 50.
+             g->m_x = 80;
+             g->m_y = -30;
+             // Size 100 is the outer diameter, so all six vertices lie within a radius of 50 around
+             // the centre.
              g->m_vertexCount = 6;
          },
-         {{-50, -50}, {50, 50}}},
+         {{30, -80}, {130, 20}}},
         {"repeat moves both corners to the far copy",
          [](DrawList& l) {
              // Copies sit at x 0, 100, 200 and y 0, 50. The circle's radius of 10 around the
